The memory a group's sub-stream uses for reading should be given back as soon as that sub-stream has been read. Today a sub-stream collected in memory keeps its whole body buffered after its tree is built, so when a group ends, the raw bytes of sub-streams already read stay in memory beside their finished trees while the remaining ones are read. A sub-stream read by its own thread gives back its pipe but keeps a read buffer that may have grown. The release should also happen when reading fails, and trees, errors and reading order must stay as they are.

StartInMemory puts `stream_` in write mode, and its buffer grows with the bytes that arrive. When the group ends, FinishContexts calls `Start(false)` for such a context, which reads those bytes in place through `file_.Start(stream_, false, false)` and returns. After that call the tree exists and the raw bytes have no further use, yet the buffer keeps its full size for as long as the context lives. Wait has a milder form of the same problem: its `Joined` guard releases the thread slot and frees the pipe once the reader is joined, but leaves the stream's own buffer at whatever size reading gave it.

The cost shows in the loop over a group's contexts. Take two in-memory sub-streams of 1,000,000 and 2,000,000 bytes whose contexts were made for a size of at least 256. Under the present lines, both buffers, at least 3,000,000 bytes together, are still held when the loop has read the second one, in addition to both trees. With the new lines the first buffer is back to 256 bytes before the second sub-stream is read, and both are at 256 bytes afterwards.

I want the buffer to go back to the size it started with, which is `InitialBytes(size_, kReadBufferBytes)`, rather than to nothing. Contexts are charged to the read's memory budget for the context itself and its first buffer, so a buffer of that size still matches the charge and the accounting needs no change. A small helper, `ShrinkBuffer`, does this for both kinds of reading. It resets the stream to idle first, because `SetCapacity` never cuts below the cursor, and after a complete read the cursor stands at the end of the data.

The helper must cost almost nothing for a buffer that has not grown, since a group may hold a very large number of tiny sub-streams. A stream's smallest buffer is 8 bytes, and its constructor allocates one byte more than it is asked for. For a context made with size 0, the helper therefore compares the capacity with 9 bytes, or 72 bits, and returns at once if it is no larger. Comparing with exactly 8 bytes would cause a pointless reallocation for each untouched buffer.

Failure matters in two ways. A reading error passes out of `Start(false)`, so the release sits in the destructor of a local guard, the pattern `Joined` already uses in Wait. It then runs whether the read returns or throws, and the original error continues unchanged. The shrinking itself can also throw if the reallocation fails, and an exception leaving a destructor would end the program. `ShrinkBuffer` is therefore `noexcept` and catches `ErrorX`; in that case the buffer simply stays until the context is destroyed.

In Wait the shrinking applies only when `in_memory_` is false. A context that collects in memory may hold bytes that have not been read yet, and a wait on it must not discard them; only `Start(false)` knows that they have been used. For a threaded context, `file_.Wait` has joined the reader by the time the guard runs, so no other thread is using the stream. The guard in `Start(false)` also frees the pipe, because a context whose thread failed to start may already own one before it falls back to memory.

One assumption still has to be checked: no plug may keep a pointer into the stream's buffer after its read returns. That is probably already so, because the same plugs read from a pipe stream, which drops consumed bytes and reuses its buffer as it refills.

A test should collect a body much larger than 256 bytes in memory, finish the group, and check that the root plug and the error list match those of a threaded read of the same bytes. A second case should cut the body short, so that the guard runs on the error path, and check that the same error still reaches the caller. Calling Wait on an in-memory context before `Start(false)` and then reading it pins down the `in_memory_` condition.

@@ -22,6 +22,22 @@
 constexpr int32_t kReadBufferBytes = 256;
 
 int32_t InitialBytes(int32_t size, int32_t most) { return size < 0 ? 0 : (size < most ? size : most); }
+
+// Cuts the buffer of a stream that nobody reads any more back to the size it was made
+// with (the size its context is charged for). A context outlives its reading, and the
+// buffer of a sub-stream collected in memory has grown to hold all of its bytes.
+void ShrinkBuffer(PipeBitStream& stream, int32_t first_bytes) noexcept {
+  const int64_t bytes = first_bytes < 8 ? 8 : first_bytes;  // no stream has a smaller one
+  // A stream is made with one byte more than it is asked for: such a buffer has not grown,
+  // and a group of very many small sub-streams pays for no reallocation here.
+  if (stream.Capacity() <= (bytes + 1) * 8) return;
+  try {
+    stream.Reset(BitStream::kIdle);  // the cursor goes to 0: no capacity is cut below it
+    stream.SetCapacity(bytes);
+  } catch (ErrorX&) {
+    // A buffer that cannot be made smaller stays until its context goes.
+  }
+}
 
 }  // namespace
 
@@ -69,6 +85,16 @@
   // every mode alike, instead of waiting for bytes that belong to nobody.
   stream_.SetLimit(int64_t(total_) * 8);
   if (!threaded) {
+    // Read or failed, the collected bytes have served: they go now, not with the context,
+    // and so does the pipe of a reader thread that could not start.
+    struct ReadInPlace {
+      KFIParContext* context;
+      ~ReadInPlace() {
+        context->stream_.SetPipe(nullptr);
+        context->pipe_.reset();
+        ShrinkBuffer(context->stream_, InitialBytes(context->size_, kReadBufferBytes));
+      }
+    } read_in_place{this};
     file_.Start(stream_, false, false);
     return;
   }
@@ -98,7 +124,8 @@
 
 void KFIParContext::StartInMemory() {
   in_memory_ = true;
-  // No capacity from the declared total: the buffer grows with the bytes that arrive.
+  // No capacity from the declared total: the buffer grows with the bytes that arrive, and
+  // Start(false) gives it back once they are read.
   stream_.Reset(BitStream::kWrite);
 }
 
@@ -139,13 +166,18 @@
     return;
   }
   // Once the wait returns (or throws the thread's error) the reader has been joined, by
-  // this wait or an earlier one: its slot and the pipe's memory are free again.
+  // this wait or an earlier one: its slot, the pipe's memory and what its read buffer grew
+  // by are free again.
   struct Joined {
     KFIParContext* context;
     ~Joined() {
       context->ReleaseThread();
       context->stream_.SetPipe(nullptr);
       context->pipe_.reset();
+      // Bytes collected in memory may still be unread: only Start(false) drops those.
+      if (!context->in_memory_) {
+        ShrinkBuffer(context->stream_, InitialBytes(context->size_, kReadBufferBytes));
+      }
     }
   } joined{this};
   file_.Wait(rethrow);
@@ -169,6 +201,7 @@
         context->file_.EndUnread();
         kept = empty_error;
       } else if (context->in_memory_) {
+        // Gives the collected bytes back too, before the next sub-stream is read.
         context->Start(false);
       } else {
         context->Wait(false);
